The dialog fit test accepts any newly visible widget as proof that a dialog refused its input, so a row can pass when the wrong message appears. The refused inputs are also picked by a chain of name comparisons whose last branch takes any unknown name. Keep each case's name and refused input together. Where the dialog's interface makes the expected refusal clear, check that it is absent before the input and present after it. Also cover a too-short duration in both the create-table and the add-table dialogs. Existing cases and geometry checks stay.

The test opens a dialog, records what is visible, calls provoke, and then collects in `brought` every widget that was not visible before, or every visible one when a different route is on top. The only check on the refusal as such is that `brought` is not empty. The geometry checks that follow are strict about where those widgets stand, but nothing says that one of them is the message the case is about.

That matters because the test's claim is about errors. Take the row "table-add at 800x600": provoke clears the text fields and presses the default button, and the form should say that the table name is required. Under the present lines the row passes just as well if the form shows only the line about the minutes, or if some unrelated widget becomes visible. The fit of the name error would then go unmeasured, and the row would still be green.

There is a second awkwardness in how the input is chosen. The names stand in the list in `errorsShowWhole_data`, again in `open`, and again in `provoke`. `open` ends in a QFAIL for a name that it does not know, which is good. `provoke` ends in an else that clears every field and submits, so a misspelt or forgotten name there silently gets the wrong input instead of a failure.

I put the cases into one array, `kDialogs`, whose entries hold the name, the function that provokes the refusal, and an optional predicate that recognises it. The data function builds its rows from that array, so a case cannot be listed without also stating its input. The row names keep their format, and the twelve present names stay as they are, so selecting a row by name on the command line still works.

I considered moving the show calls into the same array. `open` needs the providers and the `tasks` vector from the test object, so each entry would need a longer signature, and `open` already fails loudly on an unknown name. It therefore keeps its comparisons. Only the create-table and table-add branches change to `startsWith`, because each now serves more than one case. "table-edit" does not start with "table-add", so it still reaches its own branch.

The other obvious route is a third chain of comparisons next to `open` and `provoke`, giving the expected message by name. That would repeat the weakness of the present provoke in a new place. Plain function pointers are enough for the array, since none of the functions captures anything.

The predicates rest on what the dialog classes already expose. AddTableDialog gives its fields and its message constants, so the two empty table cases compare the name field's error with `kNameRequired`. The create-table form exposes its field error labels. The ledger and confirm-amount dialogs each have a `pasteNote` that is documented as hidden unless a paste was not entered. The PIN dialog documents that a mismatch opens an alert above it, so there the predicate asks whether another route is on top.

Some cases stay without a predicate: the duplicate table name, the price edit by paste, the two member forms and the new product. For these I would have to guess which widget carries the message, and a guess does not belong in a check. They keep the present rule that something must newly appear. For the new pricing rule I use the error banner. That is probably the only place where this form reports a refused submit, since its interface offers one error text and one banner.

Each predicate is asked twice. Before the input it must be false, and afterwards it must be true. The first half guards against a predicate that always holds, for instance if a note were visible from the start. For "settings-pin" the route found on top is the dialog itself before the input, so `showsAlert` gives false. After the PINs 1234 and 4321 the alert is on top, and it gives true.

The second question touches `route` after the input, whereas the present code only compares that pointer with `top`. If a dialog closed itself and another one opened, `route` could point to a deleted object. I therefore check that `ModalHost::routes(win)` still contains it before asking. This is also a sharper statement of the existing requirement: a non-null top route does not prove that the original dialog is still open beneath it.

The array also makes it cheap to cover durations. In the present cases the minutes are refused at most together with an empty name. The two new cases give a free name, "Table 02", and a duration of "1". The create-table form has `kMinMinutes` set to 5, and AddTableDialog has a message saying that the minimum is 5 minutes, so 1 is refused in both. The name is free because the seeded table is called "Table 01".

For "table-add minutes" at 800x600 the values are these. The name field holds "Table 02" and the minutes field "1" when the default button is pressed. The minutes field's error is empty before that, so the predicate gives false, and afterwards it equals `kMinutesTooFew`, so it gives true. The error line is then in `brought` and goes through the same whole-visibility check as every other row. No present row reaches this state, since the "table-add" input leaves the name empty too.

Two details need care. The add-table fields are framed fields, so I take the QLineEdit inside each one with `findChild`, the same kind of lookup the present code uses for the confirm-amount field. Asking an error label whether it is visible needs the complete QLabel type, so its header is included directly. The message for a missing default button no longer repeats the dialog's name, because the row's own name already gives it.

What should be pinned down is therefore three things per row: the dialog is still open, the expected refusal is there where the case states one, and everything newly shown is whole. With fourteen cases at two window sizes there are 28 rows. The checks for an empty `brought`, for the dialog lying inside the window and for each widget being seen whole are kept, so no row becomes easier to pass than it is now.

@@ -1,10 +1,11 @@
 /*
- * Opens each of twelve dialog cases in a window of 1600x1000 and of 800x600, records which widgets
+ * Opens each of fourteen dialog cases in a window of 1600x1000 and of 800x600, records which widgets
  * inside the dialog are visible, then gives it input it refuses and submits. Every widget that
  * turned visible after that, or every visible widget when a new route is now on top, must be seen
- * whole inside the dialog, and the dialog must lie inside the window. open chooses the show call
- * by name, provoke chooses the refused input, and cleanup closes what is still open and awaits the
- * tasks open kept. The fixture is begun and seeded in init and ended in cleanup, so each row
+ * whole inside the dialog, and the dialog must lie inside the window. kDialogs lists the cases,
+ * each with the input it refuses (provoke) and, where the dialog can be asked, the refusal
+ * expected (refused). open chooses the show call by name, and cleanup closes what is still open and
+ * awaits the tasks open kept. The fixture is begun and seeded in init and ended in cleanup, so each row
  * starts from the same table, rule, product and member.
  */
 #include "support/test_registry.h"
@@ -30,6 +31,7 @@
 #include "shared/widgets/monitoring/create_table.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QtTest>
@@ -60,6 +62,108 @@
     return content->findChild<T *>();
 }
 
+// Clicks the default action, the one Enter presses in the route; a dialog without one fails the row.
+void pressDefault(ModalRoute *route)
+{
+    auto *button = qobject_cast<QAbstractButton *>(route->defaultButton());
+    // A failed QVERIFY2 returns only from here, which is why the test then checks
+    // currentTestFailed.
+    QVERIFY2(button, "no default action");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clears all text fields of the dialog and submits it.
+void submitEmpty(ModalRoute *route)
+{
+    for (QLineEdit *e : route->content()->findChildren<QLineEdit *>()) e->clear();
+    pressDefault(route);
+}
+
+// Submits a table name that is free with a duration below the minimum of 5 minutes.
+void submitOneMinute(ModalRoute *route, QLineEdit *name, QLineEdit *minutes)
+{
+    name->setText(QStringLiteral("Table 02"));
+    minutes->setText(QStringLiteral("1"));
+    pressDefault(route);
+}
+
+// Pastes words, not digits, so an amount field has nothing it can take. The paste alone is
+// refused, in place; nothing is submitted.
+void pasteWords(QLineEdit *amount)
+{
+    paste(amount, QStringLiteral("twelve hundred"));
+}
+
+bool tableNameRefused(ModalRoute *route)
+{
+    return dialogIn<AddTableDialog>(route->content())->nameField()->error() == AddTableDialog::kNameRequired;
+}
+
+// Whether another route (an alert) stands over this one.
+bool showsAlert(ModalRoute *route)
+{
+    return ModalHost::top(route->window()) != route;
+}
+
+struct DialogCase
+{
+    const char *name; // begins the row's name, and tells open what to show
+    // Gives the dialog what it refuses, and submits it unless the input alone is refused.
+    void (*provoke)(ModalRoute *route);
+    // Whether the refusal that provoke aims at is shown; null: any newly shown widget will do.
+    bool (*refused)(ModalRoute *route) = nullptr;
+};
+
+const DialogCase kDialogs[] = {
+    {"create-table duplicate",
+     [](ModalRoute *route) {
+         // The same name init gave the only table, so the form meets a duplicate.
+         dialogIn<CreateTableForm>(route->content())->nameField()->setText(QStringLiteral("Table 01"));
+         pressDefault(route);
+     }},
+    {"create-table fields", submitEmpty,
+     [](ModalRoute *route) { return dialogIn<CreateTableForm>(route->content())->nameError()->isVisible(); }},
+    {"create-table minutes",
+     [](ModalRoute *route) {
+         auto *form = dialogIn<CreateTableForm>(route->content());
+         submitOneMinute(route, form->nameField(), form->minutesField());
+     },
+     [](ModalRoute *route) { return dialogIn<CreateTableForm>(route->content())->minutesError()->isVisible(); }},
+    {"table-add", submitEmpty, tableNameRefused},
+    {"table-add minutes",
+     [](ModalRoute *route) {
+         auto *form = dialogIn<AddTableDialog>(route->content());
+         submitOneMinute(route, form->nameField()->findChild<QLineEdit *>(),
+                         form->minutesField()->findChild<QLineEdit *>());
+     },
+     [](ModalRoute *route) {
+         return dialogIn<AddTableDialog>(route->content())->minutesField()->error() == AddTableDialog::kMinutesTooFew;
+     }},
+    {"table-edit", submitEmpty, tableNameRefused},
+    {"pricing-add", submitEmpty,
+     [](ModalRoute *route) { return dialogIn<PricingFormDialog>(route->content())->errorBanner()->isVisible(); }},
+    {"pricing-edit",
+     [](ModalRoute *route) { pasteWords(dialogIn<PricingFormDialog>(route->content())->priceEdit()); }},
+    {"member-register", submitEmpty},
+    {"member-edit", submitEmpty},
+    {"member-ledger",
+     [](ModalRoute *route) { pasteWords(dialogIn<members::LedgerDialog>(route->content())->amountField()); },
+     [](ModalRoute *route) { return dialogIn<members::LedgerDialog>(route->content())->pasteNote()->isVisible(); }},
+    {"product-add", submitEmpty},
+    {"settings-pin",
+     [](ModalRoute *route) {
+         auto *pin = dialogIn<club_settings::UpdatePinDialog>(route->content());
+         // The new PIN and its confirmation differ, so the pair cannot match.
+         pin->newField()->lineEdit()->setText(QStringLiteral("1234"));
+         pin->confirmField()->lineEdit()->setText(QStringLiteral("4321"));
+         pressDefault(route);
+     },
+     showsAlert},
+    {"confirm-amount",
+     [](ModalRoute *route) { pasteWords(route->content()->findChild<QLineEdit *>()); },
+     [](ModalRoute *route) { return ConfirmAmountDialog::of(route)->pasteNote()->isVisible(); }},
+};
+
 } // namespace
 
 // A dialog that refuses what it was given says why inside itself: it grows to its content
@@ -80,9 +184,10 @@
         // init adds a member, so the list has at least one entry here; the member-edit,
         // member-ledger and confirm-amount cases all use this first one.
         const MemberModel member = p->members().members().first();
-        // Both create-table cases open the same dialog and differ only in what provoke does to it.
-        if (name == "create-table duplicate" || name == "create-table fields") CreateTableDialog::show(win);
-        else if (name == "table-add") tasks.push_back(AddTableDialog::show(win, {}));
+        // The create-table cases all open the same dialog, and so do the table-add ones; they
+        // differ only in what provoke does to it.
+        if (name.startsWith("create-table")) CreateTableDialog::show(win);
+        else if (name.startsWith("table-add")) tasks.push_back(AddTableDialog::show(win, {}));
         else if (name == "table-edit") tasks.push_back(AddTableDialog::show(win, {}, p->tables().tables().first()));
         else if (name == "pricing-add") tasks.push_back(PricingFormDialog::show(win, {}, std::nullopt, p->pricelists().pricelists()));
         else if (name == "pricing-edit")
@@ -96,43 +201,6 @@
         else QFAIL(qPrintable("no such dialog: " + name));
     }
 
-    // Gives the dialog what it refuses, and submits it.
-    static void provoke(const QString &name, ModalRoute *route)
-    {
-        QWidget *content = route->content();
-        // These three cases return before the submit below, because the refusal is expected from
-        // the paste alone.
-        if (name == "member-ledger" || name == "pricing-edit" || name == "confirm-amount") {
-            // What they refuse in place is a pasted amount.
-            QLineEdit *amount = name == "member-ledger"  ? dialogIn<members::LedgerDialog>(content)->amountField()
-                                : name == "pricing-edit" ? dialogIn<PricingFormDialog>(content)->priceEdit()
-                                                         : content->findChild<QLineEdit *>();
-            // The pasted text is words, not digits, so an amount field has nothing it can take.
-            paste(amount, QStringLiteral("twelve hundred"));
-            return;
-        }
-        if (name == "settings-pin") {
-            auto *pin = dialogIn<club_settings::UpdatePinDialog>(content);
-            // The new PIN and its confirmation differ, so the pair cannot match.
-            pin->newField()->lineEdit()->setText(QStringLiteral("1234"));
-            pin->confirmField()->lineEdit()->setText(QStringLiteral("4321"));
-        } else if (name == "create-table duplicate") {
-            // The same name init gave the only table, so the form meets a duplicate.
-            dialogIn<CreateTableForm>(content)->nameField()->setText(QStringLiteral("Table 01"));
-        } else {
-            // Every remaining case clears all its text fields before submitting, which covers
-            // create-table fields, the table and member forms, pricing-add and product-add.
-            for (QLineEdit *e : content->findChildren<QLineEdit *>()) e->clear();
-        }
-        // defaultButton is the action Enter presses in the route; a dialog without one fails this
-        // row.
-        auto *submit = qobject_cast<QAbstractButton *>(route->defaultButton());
-        // A failed QVERIFY2 returns only from provoke, which is why the caller then checks
-        // currentTestFailed.
-        QVERIFY2(submit, qPrintable(name + ": no default action"));
-        QTest::mouseClick(submit, Qt::LeftButton);
-    }
-
 private slots:
     void init()
     {
@@ -159,35 +227,35 @@
 
     void errorsShowWhole_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("dialog"); // the index in kDialogs
         QTest::addColumn<QSize>("window");
-        const QStringList dialogs{"create-table duplicate", "create-table fields", "table-add", "table-edit",
-                                  "pricing-add", "pricing-edit", "member-register", "member-edit", "member-ledger",
-                                  "product-add", "settings-pin", "confirm-amount"};
-        // Twelve dialogs at two sizes make 24 rows, named like "table-add at 800x600".
+        // Fourteen cases at two sizes make 28 rows, named like "table-add at 800x600".
         for (const QSize window : {QSize(1600, 1000), QSize(800, 600)})
-            for (const QString &d : dialogs)
-                QTest::addRow("%s at %dx%d", qPrintable(d), window.width(), window.height()) << d << window;
+            for (int i = 0; i < int(std::size(kDialogs)); ++i)
+                QTest::addRow("%s at %dx%d", kDialogs[i].name, window.width(), window.height()) << i << window;
     }
     // Each dialog with its refusal shown: every row the refusal brought (an error box, a line
     // under a field, an alert over the dialog) stands wholly inside the dialog, nothing of it
     // hidden under its edges or scrolled away.
     void errorsShowWhole()
     {
-        QFETCH(QString, dialog);
+        QFETCH(int, dialog);
         QFETCH(QSize, window);
+        const DialogCase &c = kDialogs[dialog];
         // Kept in the fixture, not a local, so cleanup can reach the window's routes.
         f.window = makeWindow(window.width(), window.height());
         QWidget *win = f.window.get();
         QVERIFY(showWindow(win));
-        open(dialog, win);
+        open(c.name, win);
         ModalRoute *route = nullptr;
         // Polls until the host has a route on top, then keeps that route for comparison after the
         // refusal.
         QTRY_VERIFY((route = ModalHost::top(win)) != nullptr);
         QTest::qWait(50);
         const QSet<QWidget *> before = shownUnder(route->content());
-        provoke(dialog, route);
+        // The expected refusal must come from the input, not stand there from the start.
+        if (c.refused) QVERIFY2(!c.refused(route), "refused before any input");
+        c.provoke(route);
         // If provoke failed, its check already ended only provoke, so this row stops here.
         if (QTest::currentTestFailed()) return;
         QTest::qWait(100);
@@ -202,6 +270,9 @@
         for (QWidget *w : now)
             if (top != route || !before.contains(w)) brought << w;
         QVERIFY2(!brought.isEmpty(), "nothing was refused");
+        // The dialog itself must still be open, also beneath an alert, before it is asked.
+        QVERIFY2(ModalHost::routes(win).contains(route), "the dialog closed beneath another");
+        if (c.refused) QVERIFY2(c.refused(route), "the expected refusal is not shown");
         // content's geometry is in its parent's coordinates, and here it is held against the
         // window's own rect.
         QVERIFY(win->rect().contains(content->geometry()));
